The packed tree tests would miss some mistakes in the stored format. Entries are only encoded and decoded again, so an error that both directions share goes unseen. The end record's totals, the running sum and the number helpers have no direct test; only the worked example exercises them, with one small tree. Please check these stored bytes against the independent record builder, and check that the documented file header agrees with that builder. The name tests should also accept a name of the greatest allowed length and cover the printable characters and control characters that Windows reserves.

The entry test calls `decode(encode(entry), entry.folder, read)` and then looks at the fault and the result. That proves the two functions are inverses of each other, but it says nothing about the bytes between them. A packed tree is a file format that other programs may read, so those bytes are the actual promise. If `encode` and `decode` both moved to a different field order or byte order, the round trip would still succeed.

Take a folder entry with flags 0, time 1 and the name `ab`. Its payload should be four zero bytes, then `01` and seven zero bytes, then `02 00 61 00 62 00`, which makes 18 bytes. Suppose both functions handled the time as big-endian, so that the `01` came last in its field. The present loop would read back time 1 and be satisfied. With the payload compared as well, the misplaced `01` fails at once, and the round trip keeps its own value as a check on `decode`.

I need an expectation that does not come from the tool's own code. `RecordBytes` fits, because it builds packed trees byte by byte, independently of the tool, and its `Number` and `Name` functions are public and static. I could instead type a hex string for each entry, but a name of many units would make that unreadable, and any further entry would need another string. A small function, `storedEntry`, can compose the expected payload from the entry's fields. It includes the size only when the entry is not a folder, as the builder does in its `Folder` and `File` records.

The totals deserve the same treatment. I use four different values, 1, 0x0203, 0x040506 and `UINT64_MAX`, so that two exchanged fields cannot hide behind equal numbers. The expected payload is those four numbers at 8 bytes each, in the order folders, files, pieces and bytes, and its size must equal `kEndBytes`. `decodeTotals` must then give the same totals back. Its argument is a standard vector, so argument-dependent lookup does not find the function, and the call has to be qualified. `encode(totals)` is found through the type of `totals`.

For `store` and `load` I want values whose top bit is set at the width in use, because a signed intermediate in `load` would show up there. Shifting 0xF1E2D3C4B5A69788 right gives such a value for widths of 2, 4 and 8 bytes. At width 2 the value is 0xF1E2, and the buffer must hold `E2 F1`. The buffer has one spare byte preset to `EE`, so the whole expected content is `E2 F1 EE`, and a write past the requested width is caught too. `load` must return 0xF1E2 without sign extension.

The sum is the subtlest part, because each record continues from the one before it. A single record would not show whether `recordSum` really uses the sum passed in. I therefore run two data records with the same payload through both `RecordBytes` and `recordSum`, and compare the last four bytes of the builder's output after each one. The levels are 1 and 0x0203, and the second has two different bytes, so a swapped level field would also change the sum. The payload contains a zero byte and `FF`, which guards against treating it as a terminated string. The length passed in is the payload size plus `kSumBytes`, since the declaration says that `length` counts the sum too. The chain starts at 0, as the builder's does; that the tool starts there as well is an inference from its description of the sum as a CRC-32, though a very probable one.

The name checks have a gap at the length limit. The list of names that fit no system holds one of 256 units, but the accepted side of that limit is not checked through `kindOfName` next to the other accepted names. A name of `kNameUnits` units, which is 255, must be `NameKind::everywhere`. Using the constant there ties the test to the declared limit, while the literal 256 keeps the limit itself from drifting upwards.

The list of names that only Windows refuses samples reserved characters with `<`, a quotation mark, a tab and a backslash. A lookup that forgot `|` or the control character 0x1F would pass that list. I keep the list as it is and add a loop over the eight printable reserved characters and the control characters 1 to 31. Each one is put in front of a `b`, so the blank or dot rule for the end of a name cannot be what refuses it. NUL stays out of the loop, because it belongs to the names that fit nowhere. The failure message prints the character's number, since a control character would be unreadable in the output.

Finally, the worked example gathers the documented bytes into `expected`. Its first `kFileHeaderBytes` bytes should equal what a fresh `RecordBytes` holds, which is just the file header. This ties the page to the builder that the new checks rely on, so the two descriptions of the format cannot drift apart at the header. I place the comparison before the tree is built, because it concerns only the page and the builder.

All of this stays within the tests and needs no new header, as the fixture already includes the builder. The opening comment has to mention numbers and sums as well. The existing expectations all stay, so nothing that is caught today is lost.

@@ -1,4 +1,4 @@
-// The payloads and names of packed trees, and the worked example of docs/mvtool-rec.md.
+// The numbers, payloads, sums and names of packed trees, and the worked example of docs/mvtool-rec.md.
 #include "rec_fixture.h"
 
 #include <rec/format.h>
@@ -12,6 +12,18 @@
 using mvtool::rec::Entry;
 using mvtool::rec::kindOfName;
 using mvtool::rec::NameKind;
+using mvtool::rec::Totals;
+
+std::string bytesOf(const std::vector<unsigned char>& payload) {
+    return std::string(payload.begin(), payload.end());
+}
+
+// An entry's payload put together without the tool's own code.
+std::string storedEntry(const Entry& entry) {
+    return RecordBytes::Number(entry.flags, 4) +
+           RecordBytes::Number(static_cast<std::uint64_t>(entry.modified), 8) +
+           (entry.folder ? std::string() : RecordBytes::Number(entry.size, 8)) + RecordBytes::Name(entry.name);
+}
 
 // encode then decode, told whether the entry is a folder, must give back the same entry for the
 // extreme times and sizes, both file flags and a 255-unit name. A null fault text means that no
@@ -25,9 +37,47 @@
     };
     for (const Entry& entry : entries) {
         Entry read;
-        const mvtool::rec::Fault fault = decode(encode(entry), entry.folder, read);
+        // A mistake that encode and decode share shows only in the bytes between them.
+        const std::vector<unsigned char> payload = encode(entry);
+        EXPECT_EQ(bytesOf(payload), storedEntry(entry));
+        const mvtool::rec::Fault fault = decode(payload, entry.folder, read);
         EXPECT_EQ(fault.text, nullptr);
         EXPECT_EQ(read, entry);
+    }
+}
+
+// Four different numbers, so that two exchanged fields show.
+TEST(RecFormat, TotalsAreStoredInOrderAndComeBack) {
+    const Totals totals = {1, 0x0203, 0x040506, UINT64_MAX};
+    const std::vector<unsigned char> payload = encode(totals);
+    EXPECT_EQ(payload.size(), mvtool::rec::kEndBytes);
+    EXPECT_EQ(bytesOf(payload), RecordBytes::Number(1, 8) + RecordBytes::Number(0x0203, 8) +
+                                    RecordBytes::Number(0x040506, 8) + RecordBytes::Number(UINT64_MAX, 8));
+    EXPECT_EQ(mvtool::rec::decodeTotals(payload), totals);
+}
+
+// The low byte comes first, the highest bit is no sign, and the byte behind the number stays as it was.
+TEST(RecFormat, NumbersTakeTheBytesGivenLowestFirst) {
+    for (const int bytes : {2, 4, 8}) {
+        const std::uint64_t value = 0xF1E2D3C4B5A69788 >> (64 - 8 * bytes);
+        std::vector<unsigned char> stored(static_cast<std::size_t>(bytes) + 1, 0xEE);
+        mvtool::rec::store(stored.data(), value, bytes);
+        EXPECT_EQ(bytesOf(stored), RecordBytes::Number(value, bytes) + '\xEE') << bytes;
+        EXPECT_EQ(mvtool::rec::load(stored.data(), bytes), value) << bytes;
+    }
+}
+
+// The second record has the same payload as the first, and its sum continues from the first one's.
+TEST(RecFormat, TheSumRunsOnFromRecordToRecord) {
+    const std::string payload("a\0\xFF", 3);
+    const std::uint32_t length = static_cast<std::uint32_t>(payload.size()) + mvtool::rec::kSumBytes;
+    RecordBytes records;
+    std::uint32_t sum = 0;
+    for (const short level : {short{1}, short{0x0203}}) {
+        records.Data(level, payload);
+        sum = mvtool::rec::recordSum(sum, mvtool::rec::kData, length, level, payload.data(), payload.size());
+        const std::string& bytes = records.Bytes();
+        EXPECT_EQ(bytes.substr(bytes.size() - mvtool::rec::kSumBytes), RecordBytes::Number(sum, 4)) << level;
     }
 }
 
@@ -40,11 +90,21 @@
                                  u"\xD83D\xDE00", u"LPTx", u"a b", u"com\u00B4"}) {
         EXPECT_EQ(kindOfName(name), NameKind::everywhere) << utf8(name);
     }
+    // The longest name that is allowed.
+    EXPECT_EQ(kindOfName(std::u16string(mvtool::rec::kNameUnits, u'a')), NameKind::everywhere);
     for (const char16_t* name :
          {u"CON",    u"con.txt", u"Com1",    u"COM0.a", u"LPT\u00B9", u"nul",   u"prn.",
           u"aux .c", u"CONIN$",  u"conout$", u"clock$", u"a.",        u"a ",    u"...",
           u" ",      u"a<b",     u"a\"",     u"\t",     u"a\\b",      u"\xDCFF"}) {
         EXPECT_EQ(kindOfName(name), NameKind::posixOnly);
+    }
+    // The reserved characters one by one, with the control characters; NUL fits no system.
+    std::u16string reserved = u"<>:\"\\|?*";
+    for (char16_t control = 1; control < u' '; ++control) {
+        reserved += control;
+    }
+    for (const char16_t unit : reserved) {
+        EXPECT_EQ(kindOfName(std::u16string{unit, u'b'}), NameKind::posixOnly) << static_cast<unsigned>(unit);
     }
     for (const std::u16string& name :
          {std::u16string(), std::u16string(u"."), std::u16string(u".."), std::u16string(u"a/b"),
@@ -76,6 +136,8 @@
             expected += static_cast<char>(std::stoul(byte, nullptr, 16));
         }
     }
+    // The page and RecordBytes must agree on the file header.
+    EXPECT_EQ(expected.substr(0, mvtool::rec::kFileHeaderBytes), RecordBytes().Bytes());
     Write("tree/hi/a.txt", "abc");
     // The file and its folder get the same fixed time, so the build writes exactly the bytes shown
     // on the page.
